The checks on refused German dates also pass when valid dates are refused: years 2036 and 1899 are rejected, but the outermost accepted years are never tried, and buildGermanDate is only asked for failures. Pin the accepted side too, so over-strict parsing gets noticed.

The table rows "year too late" and "year too early" feed in 05.03.2036 and 05.03.1899 and expect an empty result. That proves that these two years are refused, but not where the limits lie. The direct calls to buildGermanDate have the same flaw: they are EXPECT_FALSE checks, and their comment says that each one breaks one part. Nothing beside them shows that the date is accepted while that part is intact, so a function that always returned an empty optional would satisfy them.

The header gives 1900 to 2035 as the accepted years, so 2035 and 1900 belong in the table right next to the refused ones. I keep 5 March in the new rows, so that only the year differs between an accepted row and its refused neighbour. For buildGermanDate I want the intact date first, and then a valid value close to each broken one: day 1 against day 0, month 12 against month 13, and "099" against "198". I compare the complete DateTime instead of only asking whether a value exists, because this also catches swapped fields or a wrong century.

Suppose the upper limit slipped to 2030. Under the present rows, 05.03.2036 still gives no match and its check passes. With the new row, 05.03.2035 has to give 2035-3-5 at position 0, so the slip fails the test. Likewise, if month 12 were refused by mistake, the present call with month "13" would still pass, while "5", "12", "2024" must now give 5 December 2024.

The three-digit year needs some care. The header says that longer texts with a value below 100 are read like two-digit years, and that 28 to 99 become 1928 to 1999 when the reference year is 2026. "099" therefore stands for 1999, whereas 198 is neither below 100 nor within the accepted years. The comment that contrasts 198 with "024" should mention this closer neighbour as well. The expected values use DateTime::local, which matches the local midnight that the header promises for matches and which buildGermanDate probably returns too.

@@ -68,7 +68,11 @@
         {"31 April", u"31.04.2024"_s, 2026, {}},
         {"29 February of a common year", u"29.02.2023"_s, 2026, {}},
         {"29 February of a leap year", u"29.02.2024"_s, 2026, {{2024, 2, 29, 0, u"29.02.2024"_s}}},
+        // The accepted years end right next to the refused ones, so both sides of each limit are
+        // listed.
+        {"last accepted year", u"05.03.2035"_s, 2026, {{2035, 3, 5, 0, u"05.03.2035"_s}}},
         {"year too late", u"05.03.2036"_s, 2026, {}},
+        {"first accepted year", u"05.03.1900"_s, 2026, {{1900, 3, 5, 0, u"05.03.1900"_s}}},
         {"year too early", u"05.03.1899"_s, 2026, {}},
         {"directly after a letter", u"x05.03.2024"_s, 2026, {}},
         {"followed by a digit", u"05.03.20245"_s, 2026, {}},
@@ -147,9 +151,16 @@
     EXPECT_EQ(countRealDigits(u"O5.O3.8O"_s), 3);
     EXPECT_EQ(countRealDigits(u"٣ab"_s), 0); // only ASCII digits count
 
-    // Each call breaks one part: a year without digits, day 0, month 13, and the year 198. The
-    // last differs from "024" in the first table, which is below 100 and therefore read like a
-    // two-digit year.
+    // The intact date is accepted, and so are valid values close to the ones refused below: day 1,
+    // month 12, and the year "099", which has three digits like 198.
+    EXPECT_EQ(buildGermanDate(u"5"_s, u"3"_s, u"2024"_s, 2026), DateTime::local(2024, 3, 5));
+    EXPECT_EQ(buildGermanDate(u"1"_s, u"3"_s, u"2024"_s, 2026), DateTime::local(2024, 3, 1));
+    EXPECT_EQ(buildGermanDate(u"5"_s, u"12"_s, u"2024"_s, 2026), DateTime::local(2024, 12, 5));
+    EXPECT_EQ(buildGermanDate(u"5"_s, u"3"_s, u"099"_s, 2026), DateTime::local(1999, 3, 5));
+
+    // Each call breaks one part of 5 March 2024: a year without digits, day 0, month 13, and the
+    // year 198. The last differs from "099" above and from "024" in the first table, which are
+    // below 100 and therefore read like two-digit years.
     EXPECT_FALSE(buildGermanDate(u"5"_s, u"3"_s, u"x"_s, 2026));
     EXPECT_FALSE(buildGermanDate(u"0"_s, u"3"_s, u"2024"_s, 2026));
     EXPECT_FALSE(buildGermanDate(u"5"_s, u"13"_s, u"2024"_s, 2026));
